The parameter table lists an on/off parameter as if it were a number, so the reader sees a numeric range and a default such as 1 and has to guess which state that means. Choices already appear by name. On/off parameters should read the same way: both state names as the range, the default state by name, and "switch" in the last column.

`describe` gives special treatment to `juce::AudioParameterChoice` only. Its comment explains why that test comes first: a choice is also a ranged parameter and would otherwise be listed by index. A `juce::AudioParameterBool` is a ranged parameter too, but nothing catches it before the cast to `juce::RangedAudioParameter`. It is therefore handled as a number, although it only has two states and JUCE has a text for each of them.

Take a switch that is on by default and has no custom texts. Its range runs from 0 to 1 and its stored default is 1.0, so the row probably reads "0 to 1" with the default "1", and nothing says that 1 means on. With the new branch the range cell is "Off | On", the default cell is "On" and the last cell is "switch". A choice with four names and a stored default of 0.333 still converts to about 1 and shows its second name, because the conversion and the rounding stay as they are.

I take the state names from `getText`, asking for the text at 0.0 and at 1.0, instead of writing "Off" and "On" into the table. A switch can be constructed with its own text function, for example one that returns "Pre" and "Post", and the table should then show "Pre | Post". `AudioParameterBool` overrides `getText` as a private member, so `stateNames` takes the parameter as `juce::AudioProcessorParameterWithID`, through which the call is public. The limit of 64 matches the one that `describe` already passes to `getName`. The two names go in with off first, so the index of the default is simply its stored value rounded to 0 or 1.

Choices and switches then need the same row: ID, name, the names joined with " | ", the default's name and a word for the kind. I put that into `namedRow` so that the separator and the cell order cannot drift apart between the two. Sending switches through the numeric path and only filling in a unit would be shorter, but the default would still be a bare number. The switch test has to stand before the ranged cast for the same reason as the choice test, so the comment there has to speak of both.

One consequence is that a label given to a switch does not appear, since its last cell always says "switch"; choices already ignore their label in the same way. It still has to be checked whether anything reads this table by machine and expects numbers for a switch. A test should pin down a switch with default on, one with default off and one with custom state texts, and compare the range, default and last cells. It should also include a choice whose default is not the first name, to show that its row is unchanged by the shared helper.

@@ -19,6 +19,24 @@
     return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// The row of a parameter whose values have names: the range lists them all, and the default is
+// one of them.
+Row namedRow (const juce::AudioProcessorParameterWithID& parameter, const juce::StringArray& names,
+              int defaultIndex, const juce::String& kind)
+{
+    return { parameter.paramID, parameter.getName (64), names.joinIntoString (" | "), names[defaultIndex], kind };
+}
+
+// Off comes first, so that the stored value 0 or 1 is also the index. The texts come from the
+// parameter, because a switch can have its own words for the two states.
+juce::StringArray stateNames (const juce::AudioProcessorParameterWithID& parameter)
+{
+    juce::StringArray names;
+    names.add (parameter.getText (0.0f, 64));
+    names.add (parameter.getText (1.0f, 64));
+    return names;
+}
+
 // The band levels show their value through a text function instead of a label, and the
 // ratio has no label at all; the table still owes the reader a unit.
 juce::String unitOf (const juce::AudioProcessorParameterWithID& parameter)
@@ -34,12 +52,14 @@
 
 Row describe (const juce::AudioProcessorParameterWithID& parameter)
 {
-    // This test must come first: a choice is also a ranged parameter and would otherwise be listed
-    // by index. The default is stored as 0 to 1, so with four choices 0.333 converts to about 1
-    // and is rounded to the second name.
+    // These two tests must come first: a choice and a switch are also ranged parameters and would
+    // otherwise be listed by number. The default is stored as 0 to 1, so with four choices 0.333
+    // converts to about 1 and is rounded to the second name.
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-        return { parameter.paramID, parameter.getName (64), choice->choices.joinIntoString (" | "),
-                 choice->choices[juce::roundToInt (choice->convertFrom0to1 (parameter.getDefaultValue()))], "choice" };
+        return namedRow (parameter, choice->choices,
+                         juce::roundToInt (choice->convertFrom0to1 (parameter.getDefaultValue())), "choice");
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return namedRow (parameter, stateNames (parameter), juce::roundToInt (parameter.getDefaultValue()), "switch");
 
     const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
     // Without a range there is nothing to convert the default with, so those cells stay empty.
